A cu8 recording holds its samples as the stick took them, including the stick's frequency error. The file source leaves that error to the analyser, yet these tests always analyse a source as if no error were left. A wrong sign or a lost `ppm=` would therefore go unnoticed and shift each measured offset by over a kilohertz. Please cover a recording with a known error: uncorrected it should show the error, corrected it should not, both from the file source directly and through the receiver with a `ppm=` address. Also pin down that the rtl_tcp source corrects ppm itself.

`SweepsOf` builds an `AnalyserSettings`, sets only its `rateHz` and hands it to the analyser. The field `uncorrectedPpm` therefore keeps its default of 0.0, whatever source is being read. That is right for a source that applies the correction itself, but it leaves no way to analyse samples that still carry the stick's error.

A file is such a source. `IqFileSource::correctsPpm` returns false, and the interface's comment says that a file's samples are as recorded and that the analyser takes the correction out. So two parts have to agree: the file source must admit that it corrects nothing, and the analyser must then shift its idea of the centre by the right amount in the right direction. A sign mistake would double the error instead of removing it, so it deserves a check with a real file.

The settings comment fixes the direction: the capture's true centre is the tuned one times (1 + ppm / 1e6). With a positive ppm the stick sits higher than it believes, so each transmitter appears lower in the recording by the same number of hertz. At the 35 MHz centre of 35460000 Hz, 42.3 ppm is 1499.96 Hz, in practice 1500 Hz. A transmitter exactly on its channel then appears at -1500 Hz.

This means I can produce the recording without a stick that has an error. I let the simulator write two carriers, on channels 70 and 182, both with an offset of -1500 Hz. At one centre frequency, a common shift of all carriers is what a stick's error looks like. The alternative is to build the file with `IqSynth`, which has a ppm setting of its own. I prefer the simulator because it writes a complete cu8 file in one call, and because the stated offset keeps the expected number independent of any other ppm arithmetic.

The value 42.3 is chosen on purpose. The analyser's default settings give bins of 250 Hz, and 1500 Hz is six of them, so the shifted channel centres fall practically on bin centres again. A round 40 ppm would give 1418.4 Hz, which lies between two bins. Handling that remainder is a separate question, and I do not want a 50 Hz tolerance to depend on it here.

For the helper I add a trailing parameter `uncorrectedPpm` with a default of 0.0 and copy it into the settings. Calls with three arguments keep the value they have today. Deriving the figure from `source.correctsPpm()` inside the helper is not possible, because a source does not say what its error is. Passing it in also lets one test analyse the same recording both ways.

With the recording above, `SweepsOf` as it stands can only give about -1500 Hz for channel 70, since the analyser assumes the nominal centre. With the new argument at 0.0 the result is the same -1500 Hz, and the test expects it within 50 Hz. With 42.3 the assumed centre moves up by 1500 Hz, and the same samples should read about 0 Hz, again within 50 Hz. A reversed sign would read about -3000 Hz and fail clearly. I run both passes in one loop, with a fresh source for each, because an unlooped file ends once it has been read.

One trap is the expected value of zero. `Of` returns a default `ChannelMeasurement` for a channel that is missing, and its `offsetHz` is 0.0, so a missing carrier would pass the corrected case. An unmeasured carrier would do so as well. I therefore require `measured` to be true before looking at the offset. The carriers are 30 and 40 dB above the noise, well over the 10 dB from which offsets are measured by default.

The direct pass only proves that the analyser behaves when it is told the error. In the program it is the receiver that has to pass the address's `ppm=` on for a source that does not correct, so the test also opens the same file through an `iq:` address with `ppm=42.3`. I check the first sweep only. An address's file starts again at its end, and a sweep across that join would mix two unrelated stretches of signal. The first sweep covers 0.05 s of a 0.3 s file, so it stays clear of the join. If no sweep arrives, the failure message carries `lastError()`.

The rtl_tcp case is the counterpart. Its source is constructed with -40.0 ppm and inherits the interface's default answer of true. If it ever answered false, the receiver would probably apply the correction a second time, after the server had already applied it. One check that `correctsPpm()` is true after a successful open pins that down, next to the checks on what the server receives. No production code has to change for any of this.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Reads about `seconds` of a source and analyses them as the band.
-std::vector<ChannelSweep> SweepsOf(IqSource& source, int band, double seconds) {
+// Reads about `seconds` of a source and analyses them as the band. `uncorrectedPpm` is the
+// stick's frequency error still in the samples, for a source that does not correct it itself.
+std::vector<ChannelSweep> SweepsOf(IqSource& source, int band, double seconds,
+                                   double uncorrectedPpm = 0.0) {
     // Tunes an analyser to the band's default centre at the source's own rate and feeds it until
     // it has taken `seconds` worth of samples, the source fails, or ten seconds pass. For example,
     // 1.0 s at 2048000 Hz asks for 2048000 samples.
     AnalyserSettings settings;
     settings.rateHz = source.rateHz();
+    settings.uncorrectedPpm = uncorrectedPpm;
     ChannelAnalyser analyser(settings);
     analyser.tune(band, SdrBands::defaultCentreHz(band));
     std::vector<IqSample> buffer(16384);
@@ -84,6 +87,7 @@
 private slots:
     void fileSourceReadsCu8AsRecorded();
     void fileSourceSaysWhatIsWrong();
+    void filePpmIsTakenOutByTheAnalyser();
     void rtlTcpClientSpeaksTheProtocol();
     void rtlTcpClientRefusesAnotherServer();
     void soapyDeviceThroughTheLibrary();
@@ -135,6 +139,53 @@
     QVERIFY(!nothing.retune(SdrBands::kCentre40Hz).isEmpty());
 }
 
+// A recording keeps the stick's frequency error. At the 35 MHz centre 42.3 ppm are 1500 Hz: the
+// stick is tuned that much too high, so transmitters on their channels' centres appear 1500 Hz too
+// low. The simulator writes just that as the carriers' offsets.
+void TestSdrSources::filePpmIsTakenOutByTheAnalyser() {
+    constexpr double kPpm = 42.3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ppm.cu8"));
+    QVERIFY(RunWithin(
+        BinDir() + QStringLiteral("/wellix-sim"),
+        {QStringLiteral("--iq-file"), path, QStringLiteral("--duration"), QStringLiteral("0.3"),
+         QStringLiteral("--carriers"), QStringLiteral("70:30:-1500,182:40:-1500")},
+        20000));
+    for (const double ppm : {0.0, kPpm}) {
+        IqFileSource source(path, SdrBands::kRateHz, false, false);
+        QCOMPARE(source.open(SdrBands::kCentre35Hz), QString());
+        QVERIFY(!source.correctsPpm());
+        const std::vector<ChannelSweep> sweeps = SweepsOf(source, Band::Mhz35, 1.0, ppm);
+        QVERIFY(!sweeps.empty());
+        const double expected = ppm == 0.0 ? -1500.0 : 0.0;
+        for (const int channel : {70, 182}) {
+            const ChannelMeasurement& m = Of(sweeps.back(), channel);
+            // A missing channel would read an offset of 0 too.
+            QVERIFY(m.measured);
+            QVERIFY2(std::abs(m.offsetHz - expected) <= 50.0,
+                     qPrintable(QString::number(m.offsetHz)));
+        }
+    }
+    // The receiver takes the error from the address.
+    const SdrName::Parsed parsed =
+        SdrName::Parse(QStringLiteral("iq:%1?band=35&ppm=%2").arg(path).arg(kPpm));
+    QVERIFY(parsed.address);
+    SdrReceiver receiver(*parsed.address, parsed.address->bands(Band::Mhz35));
+    std::vector<ChannelSweep> received;
+    connect(&receiver, &SdrReceiver::sweepReady, this,
+            [&](const ChannelSweep& sweep) { received.push_back(sweep); });
+    receiver.start();
+    QVERIFY2(ServeUntil([&] { return !received.empty(); }, 10000),
+             qPrintable(receiver.lastError()));
+    receiver.stop();
+    // The first sweep lies well before the file's end, where the recording begins again.
+    for (const int channel : {70, 182}) {
+        const ChannelMeasurement& m = Of(received.front(), channel);
+        QVERIFY(m.measured);
+        QVERIFY2(std::abs(m.offsetHz) <= 50.0, qPrintable(QString::number(m.offsetHz)));
+    }
+}
+
 // Port 0 lets the simulator pick a free port. devicePath reports the real one, and the query adds
 // gain and ppm the way a user would.
 void TestSdrSources::rtlTcpClientSpeaksTheProtocol() {
@@ -149,6 +200,8 @@
     RtlTcpSource source(parsed.address->target, parsed.address->port, SdrBands::kRateHz, 12.5,
                         -40.0);
     QCOMPARE(source.open(SdrBands::kCentre35Hz), QString());
+    // The server takes the correction, so the analyser must not take it out again.
+    QVERIFY(source.correctsPpm());
     // The simulator prints each command it receives. rtl_tcp sets gain in tenths of a dB, so 12.5
     // dB arrives as 125, and 35460000 is the 35 MHz centre.
     for (const char* said : {"rtl_tcp: sample rate 2048000", "rtl_tcp: frequency 35460000",
